In the reference-station page, the latitude and longitude input rows and the two current-position rows are described by parallel lists: one of widget members and another of their object names. The two lists must be kept in the same order by hand. A name swapped in only one of them still compiles, and leaves a member pointing at a widget with another member's name. Please state each of these members together with its object name in one place, and simplify the row-building code accordingly. Names, grid positions, widths and creation order on the page must stay as they are.

The reference group box has four rows that follow two patterns. `angleRow` builds the latitude and longitude inputs in grid rows 0 and 1, and `positionRow` builds the current-position values in grid rows 7 and 8. Both are lambdas that loop over widgets, and both receive what they build as pairs of arrays: one array of pointers to members and one array of object names.

The connection between the two arrays is only the index. In `angleRow`, `*Signs[i]` is filled with a label created under `SignNames[i]`, and the same holds for `Edits` with `EditNames` and `Hemispheres` with `RadioNames`. Each call therefore sits in a block of its own that declares six local arrays and then passes them all on. Each call to `positionRow` has four such arrays, plus a caption that also arrives as a member and a separate name.

The compiler cannot check that connection. The longitude sign labels show why this matters, because their numbers do not ascend: the members are `label_6`, `label_5`, `label_8`, and the names have to repeat that sequence. The position row for longitude does the same with `label_189`, `label_191`, `label_190`. Someone who tidies one of these lists into ascending order and misses the other gets code that compiles cleanly and is wrong.

Suppose only `signNames` in the longitude block becomes `"label_5"`, `"label_6"`, `"label_8"`. For `i` equal to 0, the member `label_6` then points to a widget whose object name is `"label_5"`, placed in column 2. For `i` equal to 1, the member `label_5` points to a widget named `"label_6"` in column 4. Code that goes through the members sees nothing odd, while any lookup by object name reaches the other label.

The remedy is to make the pair the unit. I introduce a small template struct, `NAMED_T`, that holds the address of a member and its object name, and a function `MakeNamed` that creates the widget under that name through the existing `Make`, stores it in the member and returns it. After that, a row description is a list of pairs. Reordering a list moves a member and its name together, so the slip above can no longer happen through order alone.

I consider deriving the name from the member with a stringizing macro, which would remove the repeated spelling as well. I decide against it. The names in these rows are plain string literals today, and a search for `"pRefLatDeg"` finds the place where the widget gets its name. A macro would hide that, and it would bring a second style into code that uses templates for this work. With pairs, a misspelled name is still possible, but it stands right beside the member it should match.

I also consider keeping the arrays as they are and only moving the loops into shared code. That would shorten little, because most of the bulk is in the array declarations at the four calls, and it would leave the index as the only link between member and name. Merging `angleRow` and `positionRow` into one function is no better: one builds line edits and a pair of radio buttons, while the other builds only labels with a caption and an indent. They share the column formula and little else.

The lambdas take their lists as references to arrays of fixed extent, for example `const NAMED_T<QLineEdit>(&Edits)[3]`. The present parameters, such as `QLineEdit** Edits[3]`, are really pointers, so the 3 in them is documentation only. With a reference the extent belongs to the type, and a braced list with too many pairs is rejected. A list with too few is still accepted and leaves a null `ppMember` in the last pair, so the count still needs care, just as a short initializer for today's local arrays does. The gain is that the calls can pass braced lists directly, and the local arrays and their enclosing blocks disappear.

Inside the loops the double indirection goes away too. `positionRow` currently writes `(*Values[i])->setMinimumWidth(i == 2 ? 60 : 40)`; with the returned pointer held in `pValue` this becomes an ordinary call. In `angleRow` the line edits and signs can go straight from `MakeNamed` into `addWidget`, with `Fit` still applied to the line edit first. The radio button loop needs no index at all and can run over the pairs.

Creation order is the point to watch, because Qt takes the default tab order from the order in which widgets are created. Today each pass of the `angleRow` loop creates the line edit, then the sign, and then adds both to the grid. Afterwards it creates and adds the line edit, then creates and adds the sign. The sequence of constructions is the same, and both widgets already have `groupBox` as parent before they reach the grid, so adding the first one earlier changes nothing. The radio buttons are still created in order with `pPair` as parent.

As a concrete check, take the longitude inputs at `i` equal to 1. The present code creates a line edit named `"pRefLonMinute"` with the width arguments 50 and `"000"`, stores it in `pRefLonMinute` and puts it in row 1, column 3; the label named `"label_5"` goes into `label_5` and column 4. With pairs, `Edits[1]` is `{&pRefLonMinute, "pRefLonMinute"}` and `Signs[1]` is `{&label_5, "label_5"}`. The width arguments, members, names and cells come out identical.

The last column of the position rows is the other case worth tracing. For latitude and `i` equal to 3, both forms create `"pPosLatNorthSouth"` with a minimum width of 40, store it in `pPosLatNorthSouth` and place it in row 7, column 7. Because `i < 3` is false, no sign follows. For `i` equal to 2 the minimum width is 60, the value goes to column 5 and the sign `label_188` to column 6. The caption `label_15` keeps its indent of 31 in column 0.

Nothing outside the building code has to follow. The dialog calls `setupUi` and `retranslateUi`, the form test calls the same two functions, and the members they can reach are declared in the header with unchanged names and types. `NAMED_T` and `MakeNamed` sit next to `Make` and are used only while a page is being built; the addresses in the pairs refer to members of the form, and the temporary lists are needed only until each call returns.

A test for this should set up the form on a dialog and check, for every member in the four rows, that it is not null and that its `objectName()` equals the member's own name. The longitude signs deserve explicit checks, since theirs is the irregular order. It should also confirm the grid cell of a few widgets, for instance `label_5` in row 1, column 4 and `pPosLatNorthSouth` in row 7, column 7. Such checks hold for the present code as well, so they can serve as the guard for this refactoring.

@@ -27,6 +27,20 @@
     return p;
 }
 template <typename T> T* Make(QWidget* pParent, const char* pName) { return Make<T>(pParent, QLatin1String(pName)); }
+
+// A widget member of the form together with the object name its widget gets, so that lists of
+// widgets cannot have their members and names in different orders.
+template <typename T> struct NAMED_T
+{
+    T** ppMember;
+    const char* pName;
+};
+
+// Creates the widget under its name, stores it in the member and returns it.
+template <typename T> T* MakeNamed(QWidget* pParent, const NAMED_T<T>& named)
+{
+    return *named.ppMember = Make<T>(pParent, named.pName);
+}
 
 // An edit as wide as the form has it, or as its widest expected text needs
 // in the font in use, whichever is more.
@@ -219,56 +233,38 @@
     // Columns 0 to 7 hold the fields, and column 8 absorbs any extra width.
     pGrid->setColumnStretch(8, 1);
     // Columns: caption, degrees, sign, minutes, sign, seconds, sign, hemisphere.
-    auto angleRow = [&](int r, QLineEdit** Edits[3], const char* const EditNames[3], QLabel** Signs[3],
-                        const char* const SignNames[3], QRadioButton** Hemispheres[2], const char* const RadioNames[2],
-                        const char* pHemisphereName)
+    auto angleRow = [&](int r, const NAMED_T<QLineEdit>(&Edits)[3], const NAMED_T<QLabel>(&Signs)[3],
+                        const NAMED_T<QRadioButton>(&Hemispheres)[2], const char* pHemisphereName)
     {
         const int widths[3] = {50, 50, 60};
         // The seconds field is sized for a fraction, hence the wider "00.000000" sample.
         const char* const widest[3] = {"000", "000", "00.000000"};
         for (int i = 0; i < 3; ++i)
         {
-            *Edits[i] = Fit(Make<QLineEdit>(groupBox, EditNames[i]), widths[i], widest[i]);
-            *Signs[i] = Make<QLabel>(groupBox, SignNames[i]);
             // Edit i goes to column 1 + 2i and its sign to column 2 + 2i: degrees in 1, minutes in
             // 3, seconds in 5, the hemisphere pair in 7.
-            pGrid->addWidget(*Edits[i], r, 1 + 2 * i);
-            pGrid->addWidget(*Signs[i], r, 2 + 2 * i);
+            pGrid->addWidget(Fit(MakeNamed(groupBox, Edits[i]), widths[i], widest[i]), r, 1 + 2 * i);
+            pGrid->addWidget(MakeNamed(groupBox, Signs[i]), r, 2 + 2 * i);
         }
         // Each pair of hemisphere buttons in a box of its own excludes only itself.
         QWidget* pPair = Make<QWidget>(groupBox, pHemisphereName);
         QHBoxLayout* pRow = Row();
         pPair->setLayout(pRow);
-        for (int i = 0; i < 2; ++i)
-        {
-            *Hemispheres[i] = Make<QRadioButton>(pPair, RadioNames[i]);
-            pRow->addWidget(*Hemispheres[i]);
-        }
+        for (const NAMED_T<QRadioButton>& hemisphere : Hemispheres)
+            pRow->addWidget(MakeNamed(pPair, hemisphere));
         pGrid->addWidget(pPair, r, 7);
     };
     label = Make<QLabel>(groupBox, "label");
     label->setMinimumWidth(130);
     pGrid->addWidget(label, 0, 0);
-    {
-        QLineEdit** edits[3] = {&pRefLatDeg, &pRefLatMinute, &pRefLatSecond};
-        const char* const editNames[3] = {"pRefLatDeg", "pRefLatMinute", "pRefLatSecond"};
-        QLabel** signs[3] = {&label_2, &label_3, &label_4};
-        const char* const signNames[3] = {"label_2", "label_3", "label_4"};
-        QRadioButton** radios[2] = {&pRefLatNorth, &pRefLatSouth};
-        const char* const radioNames[2] = {"pRefLatNorth", "pRefLatSouth"};
-        angleRow(0, edits, editNames, signs, signNames, radios, radioNames, "pRefLatHemisphere");
-    }
+    angleRow(0, {{&pRefLatDeg, "pRefLatDeg"}, {&pRefLatMinute, "pRefLatMinute"}, {&pRefLatSecond, "pRefLatSecond"}},
+             {{&label_2, "label_2"}, {&label_3, "label_3"}, {&label_4, "label_4"}},
+             {{&pRefLatNorth, "pRefLatNorth"}, {&pRefLatSouth, "pRefLatSouth"}}, "pRefLatHemisphere");
     label_7 = Make<QLabel>(groupBox, "label_7");
     pGrid->addWidget(label_7, 1, 0);
-    {
-        QLineEdit** edits[3] = {&pRefLonDeg, &pRefLonMinute, &pRefLonSecond};
-        const char* const editNames[3] = {"pRefLonDeg", "pRefLonMinute", "pRefLonSecond"};
-        QLabel** signs[3] = {&label_6, &label_5, &label_8};
-        const char* const signNames[3] = {"label_6", "label_5", "label_8"};
-        QRadioButton** radios[2] = {&pRefLonEast, &pRefLonWest};
-        const char* const radioNames[2] = {"pRefLonEast", "pRefLonWest"};
-        angleRow(1, edits, editNames, signs, signNames, radios, radioNames, "pRefLonHemisphere");
-    }
+    angleRow(1, {{&pRefLonDeg, "pRefLonDeg"}, {&pRefLonMinute, "pRefLonMinute"}, {&pRefLonSecond, "pRefLonSecond"}},
+             {{&label_6, "label_6"}, {&label_5, "label_5"}, {&label_8, "label_8"}},
+             {{&pRefLonEast, "pRefLonEast"}, {&pRefLonWest, "pRefLonWest"}}, "pRefLonHemisphere");
     // Auto-exclusive buttons start with none checked, so each pair gets a default here.
     pRefLatNorth->setChecked(true);
     pRefLonEast->setChecked(true);
@@ -296,40 +292,35 @@
     pGrid->addWidget(label_13, 5, 0, 1, 8);
     pGrid->addWidget(label_14, 6, 0, 1, 8);
     // The current position under the reference fields, column by column.
-    auto positionRow = [&](int r, QLabel*& pCaption, const char* pCaptionName, QLabel** Values[4],
-                           const char* const ValueNames[4], QLabel** Signs[3], const char* const SignNames[3])
-    {
-        pCaption = Make<QLabel>(groupBox, pCaptionName);
+    auto positionRow = [&](int r, const NAMED_T<QLabel>& caption, const NAMED_T<QLabel>(&Values)[4],
+                           const NAMED_T<QLabel>(&Signs)[3])
+    {
+        QLabel* pCaption = MakeNamed(groupBox, caption);
         pCaption->setIndent(31);
         pGrid->addWidget(pCaption, r, 0);
         for (int i = 0; i < 4; ++i)
         {
-            *Values[i] = Make<QLabel>(groupBox, ValueNames[i]);
-            (*Values[i])->setMinimumWidth(i == 2 ? 60 : 40);
+            QLabel* pValue = MakeNamed(groupBox, Values[i]);
+            pValue->setMinimumWidth(i == 2 ? 60 : 40);
             // The same 1 + 2i scheme as angleRow lines these values up under the reference edits,
             // with the hemisphere letter in column 7.
-            pGrid->addWidget(*Values[i], r, 1 + 2 * i);
+            pGrid->addWidget(pValue, r, 1 + 2 * i);
             if (i < 3)
-            {
-                *Signs[i] = Make<QLabel>(groupBox, SignNames[i]);
-                pGrid->addWidget(*Signs[i], r, 2 + 2 * i);
-            }
+                pGrid->addWidget(MakeNamed(groupBox, Signs[i]), r, 2 + 2 * i);
         }
     };
-    {
-        QLabel** values[4] = {&pPosLatDeg, &pPosLatMinute, &pPosLatSecond, &pPosLatNorthSouth};
-        const char* const valueNames[4] = {"pPosLatDeg", "pPosLatMinute", "pPosLatSecond", "pPosLatNorthSouth"};
-        QLabel** signs[3] = {&label_32, &label_187, &label_188};
-        const char* const signNames[3] = {"label_32", "label_187", "label_188"};
-        positionRow(7, label_15, "label_15", values, valueNames, signs, signNames);
-    }
-    {
-        QLabel** values[4] = {&pPosLonDeg, &pPosLonMinute, &pPosLonSecond, &pPosLonEastWest};
-        const char* const valueNames[4] = {"pPosLonDeg", "pPosLonMinute", "pPosLonSecond", "pPosLonEastWest"};
-        QLabel** signs[3] = {&label_189, &label_191, &label_190};
-        const char* const signNames[3] = {"label_189", "label_191", "label_190"};
-        positionRow(8, label_17, "label_17", values, valueNames, signs, signNames);
-    }
+    positionRow(7, {&label_15, "label_15"},
+                {{&pPosLatDeg, "pPosLatDeg"},
+                 {&pPosLatMinute, "pPosLatMinute"},
+                 {&pPosLatSecond, "pPosLatSecond"},
+                 {&pPosLatNorthSouth, "pPosLatNorthSouth"}},
+                {{&label_32, "label_32"}, {&label_187, "label_187"}, {&label_188, "label_188"}});
+    positionRow(8, {&label_17, "label_17"},
+                {{&pPosLonDeg, "pPosLonDeg"},
+                 {&pPosLonMinute, "pPosLonMinute"},
+                 {&pPosLonSecond, "pPosLonSecond"},
+                 {&pPosLonEastWest, "pPosLonEastWest"}},
+                {{&label_189, "label_189"}, {&label_191, "label_191"}, {&label_190, "label_190"}});
     label_19 = Make<QLabel>(groupBox, "label_19");
     label_19->setIndent(41);
     pPosHeight = Make<QLabel>(groupBox, "pPosHeight");
